A rendered picture of a stairwell that has no course to show gives no reason for the missing curves, so a reader can take it for a failed drawing. Such a picture, as an image, an SVG or on a painter, should say readably in Dutch that no course is available.

Render lays the chart out at `grootte`, sets the scene rectangle and goes on to the scale factors, without looking at `gegevens.heeftVerloop`. That flag is false when a stairwell was not calculated, or when its run kept no course. In that case the picture probably still has a title and axes, and perhaps vertical marks, but it does not explain why the curves are missing. A report or a saved file stands on its own, so the explanation has to be in the picture itself.

I put the message in the temporary scene, after the chart has its geometry, because only then is `plotArea()` meaningful. As a scene item it goes through the same scaling into `doel` as the chart, so I need no second transformation on the caller's painter, and it remains text for a vector target. Adding it in `MaakVerloopgrafiek` would also change the chart in the window: the panel builds its chart with that function, and may well have its own way to say that there is nothing to show. I therefore limit this to rendered pictures.

Plain text in the middle of the plot is not enough. On an empty chart a grid line probably runs through the centre, and a vertical mark may cross it as well. I therefore lay a white rectangle behind the text, slightly larger than its bounding rectangle, and give the text a higher z value. The scene owns both items, so nothing needs separate cleanup. The wording is a constant beside the helper, since the shared texts are in a header that I leave alone.

Take data with `heeftVerloop` false, `grootte` 800 by 400, `doel` 1600 by 800 and `letter` 12. Today the scene holds only the chart, and no message appears. Afterwards "Geen verloop beschikbaar" is centred in the plot area in bold 12-pixel type, which the factor 2 makes 24 pixels in the target. With `heeftVerloop` true the new branch is skipped and the scene still holds only the chart. A test can render an SVG for both cases and check that the message occurs only in the one without a course.

@@ -19,6 +19,7 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -107,6 +108,19 @@
     QFont letter = GrafiekLetter(pixels);
     letter.setBold(vet);
     return letter;
+}
+
+// Stands in the plot of a rendered picture without curves.
+const char* const GeenVerloop = "Geen verloop beschikbaar";
+
+// Puts the message around `midden`, in scene coordinates. The white box keeps grid lines and marks
+// from running through the text; the scene owns both items.
+void MeldGeenVerloop(QGraphicsScene& scene, const QPointF& midden, int pixels) {
+    QGraphicsSimpleTextItem* melding = scene.addSimpleText(QString::fromUtf8(GeenVerloop), Letter(pixels, true));
+    melding->setBrush(QColor(0x30, 0x30, 0x30));
+    melding->setPos(midden - melding->boundingRect().center());
+    melding->setZValue(1.0);
+    scene.addRect(melding->sceneBoundingRect().adjusted(-4, -2, 4, 2), QPen(Qt::NoPen), QBrush(Qt::white));
 }
 
 // Everything is laid out in the pixels of `grootte` and then scaled into `doel`, so text and lines
@@ -126,6 +140,9 @@
     const QSizeF grafiekGrootte(grootte.width(), std::max(grootte.height() - legendaHoogte, grootte.height() / 2));
     grafiek->setGeometry(QRectF(QPointF(0, 0), grafiekGrootte));
     scene.setSceneRect(QRectF(QPointF(0, 0), grafiekGrootte));
+    // The chart lies at the origin of the scene, so its plot area is in scene coordinates already.
+    if (!gegevens.heeftVerloop)
+        MeldGeenVerloop(scene, grafiek->plotArea().center(), opties.letter);
     const double sx = doel.width() / grootte.width();
     const double sy = doel.height() / grootte.height();
     // Keeping the aspect ratio, Qt's default, would shrink the chart inside a target of other
